Once a CallingThread has been asked to terminate, a call made on it, or one handed over just as it ends, can wait forever: the callee is never run and the caller is never released. Such a call should return with a failure instead, so that shutting down cannot leave another thread blocked. Answer HRESULT_FROM_WIN32(ERROR_CANCELLED). A call that arrives after the end may still get a failure the thread already holds in its result. A callee that did run must keep its own result, and start-up and wait failures must be reported as they are today.

The hang comes from how execute leaves its loop. When the wait fails, the body clears serving_ and signals done_, so a waiting caller is released. When the end is requested, it only breaks out and calls CoUninitialize. serving_ stays true although no body is left to serve anything, and a request that was already signalled stays untouched.

In call, serving_ is the only thing that tells a live thread from a dead one. Take a thread whose calls so far returned S_OK, then setTerminated(true), waitFor() and another call. Under the present lines the caller stores its callee in pending_, finds serving_ true, signals request_ and enters waitUntilSignalled on done_. Nobody signals done_ again, and that wait has no time limit, so the caller never returns. It should get HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7.

The same thing happens without a call after the end. If the termination event and request_ are both signalled when the body waits, WaitForMultipleObjects reports the lowest index, which is the termination event. The body then sees isTerminated and leaves, and the request is lost with its caller still waiting. I do not want to run that callee first, because the order of the two handles already says that termination goes before further work. The call should be cancelled.

Clearing serving_ after the loop is necessary but not sufficient. A caller can read serving_ as true, be suspended, and signal request_ only after the body has finished. So both sides need a second look. The body clears serving_ first and then tries to take a signal from request_ without waiting. The caller signals request_ first and then reads serving_ again. If the caller still reads true, the body's last look comes later and finds the request. If it reads false, the caller tries to take its own request back.

request_ is an auto-reset event, so one side at most gets that signal, and this decides who is responsible. If the caller gets it, the thread will not touch the callee and call can return at once. If the caller does not get it, the body has taken it, either to run the callee or to cancel it, and done_ will be signalled in both cases. Returning early there would be dangerous, because the callee may be running on memory that the caller owns.

It is tempting to let the body look at pending_ at the end instead, since that needs no event test. That would be wrong. call clears pending_ only after it has read result_, so a non-null pending_ can belong to a caller whose callee has just run and who is only now waking up. Overwriting result_ at that moment would turn a completed call into a cancelled one. A signal left in request_ can only mean a call that has not been run.

The clearest example is a callee that calls setTerminated(true) on its own thread and returns S_FALSE. The body stores S_FALSE, signals done_ and breaks out because isTerminated is true. request_ was consumed when the body woke, so the last look finds nothing and the caller gets S_FALSE, as it does today. The next call blocks forever under the present lines and returns 0x800704C7 under the new ones, whether it finds serving_ already cleared or has its request taken by one of the two sides.

The wait failure can share this ending. I keep its error in a local value as well as in result_, taken straight after the failed wait so that no later wait can replace the last error. A request found at the end is then answered with that error, and later calls still find it in result_. The unconditional signal on done_ goes away there, because a caller is now released through its own request, and done_ is no longer signalled when nobody waits.

For a call that is refused, the kept failure still comes first, since the header promises the start-up failure to callers of a thread that never served. Only the fallback changes, from E_UNEXPECTED to the cancelled code. One consequence is that a thread whose latest call failed answers that failure again after its end. Replacing result_ on every requested end would avoid this, but it would break the documented meaning of result(), so I accept it. The callee is not run and the caller still sees a failure.

Tests should pin down the call after setTerminated(true) and waitFor(): it returns the cancelled code, the callee is not invoked, and result() still gives the earlier S_OK. The self-terminating callee covers the completed call and the one after it. A start-up function that fails should still have its own code returned by call. None of this makes it safe to destroy the object while another thread is still inside call; whoever owns the thread still has to prevent that.

@@ -18,13 +18,23 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Takes the signal of an auto-reset event if there is one, without waiting. Of several
+// threads that try, one at most gets it.
+bool takeSignal(HANDLE event) noexcept { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 // Waits without time limit, also when a blocking wait cannot be made (no descriptor
 // left): returning early would let the other thread use memory that is gone.
 void waitUntilSignalled(HANDLE event) noexcept {
   while (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return;
+    if (takeSignal(event)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The answer to a call that the thread never took: the failure it keeps, else that the
+// call was cancelled by the requested end of the thread.
+HRESULT refusal(HRESULT kept) noexcept {
+  return FAILED(kept) ? kept : HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 }  // namespace
@@ -58,13 +68,17 @@
   if (callee == nullptr) return E_INVALIDARG;
   ICallee* expected = nullptr;
   if (!pending_.compare_exchange_strong(expected, callee)) return HRESULT_FROM_WIN32(ERROR_BUSY);
-  if (!serving_) {
-    pending_ = nullptr;
-    return FAILED(result_) ? result_ : E_UNEXPECTED;
+  bool handedOver = serving_;
+  if (handedOver) {
+    SetEvent(request_.get());
+    // The thread may have stopped serving since the check above. It clears serving_
+    // before its last look at request_, so either it finds this request, or the caller
+    // sees the change here and takes the request back. When the signal is already gone,
+    // the thread has the call and signals done_.
+    handedOver = serving_ || !takeSignal(request_.get());
   }
-  SetEvent(request_.get());
-  waitUntilSignalled(done_.get());
-  const HRESULT hr = result_;
+  if (handedOver) waitUntilSignalled(done_.get());
+  const HRESULT hr = handedOver ? result_ : refusal(result_);
   // Cleared only now, so that no second caller can take the thread before this one
   // has its result.
   pending_ = nullptr;
@@ -80,6 +94,8 @@
   }
   serving_ = true;
   SetEvent(done_.get());
+  // The answer to a call that is handed over but not taken before the loop ends.
+  HRESULT unserved = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   const HANDLE events[] = {getTerminationEvent(), request_.get()};
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -87,13 +103,19 @@
       result_ = invokePending();
       SetEvent(done_.get());
     } else if (woken != WAIT_OBJECT_0) {
-      // The thread cannot wait any more: it stops serving and releases a waiting caller.
-      result_ = lastErrorResult();
-      serving_ = false;
-      SetEvent(done_.get());
+      // The thread cannot wait any more: it stops serving, and later calls get the reason.
+      unserved = lastErrorResult();
+      result_ = unserved;
       break;
     }
     if (isTerminated()) break;
+  }
+  // Cleared before the last look at request_ (see call). The request tells a call that
+  // was not run; pending_ does not, as a caller that was just served may still hold it.
+  serving_ = false;
+  if (takeSignal(request_.get())) {
+    result_ = unserved;
+    SetEvent(done_.get());
   }
   CoUninitialize();
 }
